The number dialog keeps quiet about the limits of its fields. When a caller asks for a number between 0 and 10 and passes in 50, the field simply shows 10, and OK then hands back a number nobody chose. The user also cannot see which numbers are allowed.

Each visible field should state its limits beneath it and in its tooltip, and show nothing there when it has none. If the number passed in lies outside the limits, the text beneath should say so until the value changes. Returned values and arrow steps stay as they are.

The dialog already treats limits as a normal part of its job. AskNumber calls setRange on NumFeld1 with the caller's minimum and maximum, and the comment there says outright that with a maximum of 10, a value of 50 is shown as 10. Execute carries a matching comment, which says that setValue pulls a number to the nearest limit and that OK can return another number than came in. The code knows about this effect, but the user is never told.

That matters in two situations. In the first, the number that comes in does not fit, so the user sees a different number and has no reason to suspect it. In the second, the number fits, but the user wants to type a larger one and the spin box refuses the extra digit without an explanation. Both have the same cause: the range lives in the QSpinBox and nothing in the dialog displays it.

The fix I want is a small line of text under each field. The fields are placed at a top of 40 with a height of 22, so they end at 62 in design pixels. A label at 63 with a height of 14 fits directly beneath. I place it through the same FormScale object as the fields, so it follows the real font in the same way. The first label gets a width of 100 and the second 96, which keeps the two columns apart, because they start at 20 and 130.

A tooltip alone would be less work, but it would not solve the first situation. Someone who does not know that the number was altered has no reason to hover over the field. I still set the tooltip, because it can hold the full range when the label is busy with something else, and because a very long pair of limits might not fit the width of the label.

Another possibility is to change what happens to a number outside the range, for example to refuse it or to widen the range. I reject that. The present comments describe the pull to the limit as known behaviour, and callers of AskNumber may depend on getting a number within their limits. The dialog should explain the result and leave it alone.

The wording needs some thought, since the captions and labels come from the callers, and those I know of are German. Words such as "from" and "to" would tie the dialog to one language, so I use signs. Two limits read as the minimum, an ellipsis and the maximum. A lone minimum gets the sign for greater or equal, and a lone maximum the sign for less or equal. A field without limits gets an empty text, which leaves the label blank and the tooltip off.

"Without limits" has to mean something exact. The constructor gives each field the smallest and largest int as its range, so those two values already stand for no limit. I name them kNoMinimum and kNoMaximum and use them both in the constructor and in the function that builds the text. A caller that passes one of these extremes explicitly gets no hint for that side, which is right, because such a limit excludes nothing.

For a number that did not fit, the label shows the comparison that failed. Take a range of 0 to 10 and an incoming value of 50. Today the field shows 10 and nothing else changes on the dialog. With the new code the field still shows 10, the label reads "50 > 10", and the tooltip reads "0 … 10". An incoming -3 with the same range shows 0 in the field and "-3 < 0" in the label. A value of 7 is loaded as it is, and the label shows "0 … 10".

The order inside Execute is important. NumFeld1Change and NumFeld2Change run on valueChanged and are also called by hand after the value is loaded, and they are the natural place to write the plain limits. The comparison must therefore be written after that call by hand, otherwise it would be overwritten at once. This order also gives the message the right lifetime. As soon as the user changes the number, the handler runs again and the label returns to the plain limits.

The limits are read from the spin box each time and not from the arguments of AskNumber. This covers a plain Execute that follows an AskNumber on the same dialog, because the range stays on the field and still restricts what can be entered. It also covers the second field in case some code sets a range on it directly, since the fields are public members. If a caller passes a maximum below the minimum, the text shows what the spin box made of it.

The class declaration lives in the header, and I would rather not touch it for two labels that no other code needs. The helpers can be local to this source file and find the label by object name, built from the name of the field plus a suffix. The search is restricted to direct children of the field's parent, which is the dialog. The labels are created in the constructor before the valueChanged connections are made, so a handler cannot run before its label exists.

Two details are easy to miss. The comparison contains "<" or ">", and QLabel guesses by default whether a text is markup, so I set the format to plain text. Also, Execute hides NumFeld2 and Descriptor2 when the second label is empty, and the hint of the second field must be hidden along with them. Otherwise a hint from an earlier call with two fields could remain under an empty spot.

The results of the dialog do not change. The handlers still compute the single step with AdaptedIncrement from the same arguments, the values are loaded by the same setValue calls, and AskNumber still sets range, step and mode in the same order. What a caller notices is the extra line and the tooltip. The form probably keeps its size, because the constructor fixes it and the new labels take up space that is free now.

Tests can answer the dialog through the virtual ShowModal and look at the labels at that moment. I would pin down the range of 0 to 10 with incoming values of 50, -3 and 7, and check both the label and the tooltip. I would then change the value while the dialog is open and expect the plain limits again. A fresh dialog run through Execute should have an empty hint, and a range with only one real limit should show only that one. The call I know from the tests, with a maximum of 100000 and a minimum of 0, should give "0 … 100000" for a value that fits.

@@ -4,7 +4,8 @@
  * value through AdaptedIncrement and the mode both fields share. Execute places the dialog, loads
  * the fields, waits for the answer and writes back on OK. AskNumber first puts limits and a mode
  * on the first field and then goes through Execute; both settings stay on the dialog for later
- * calls.
+ * calls. The line under a field names its limits, or the number that came in when the limits did
+ * not admit it; under a field without limits it is empty.
  */
 #include "collavo/number_dialog.h"
 
@@ -23,6 +24,51 @@
 #include <limits>
 
 namespace collavo {
+
+namespace {
+
+// The ends of the range that stand for "no limit on this side".
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+QString HintName(const QSpinBox* field) {
+    return field->objectName() + QStringLiteral("Grenzen");
+}
+
+// The label under `field`; the constructor makes one for each field.
+QLabel* LimitHint(const QSpinBox* field) {
+    return field->parentWidget()->findChild<QLabel*>(HintName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Signs instead of words, since the language of the dialog is up to its callers. Empty when
+// there is no limit on either side.
+QString LimitText(int minimum, int maximum) {
+    const bool hasMinimum = minimum != kNoMinimum;
+    const bool hasMaximum = maximum != kNoMaximum;
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("%1 \u2026 %2").arg(minimum).arg(maximum);
+    if (hasMinimum) return QStringLiteral("\u2265 %1").arg(minimum);
+    if (hasMaximum) return QStringLiteral("\u2264 %1").arg(maximum);
+    return QString();
+}
+
+// The tooltip repeats the limits, for when the hint is too narrow or tells of a pulled number.
+void ShowLimits(QSpinBox* field) {
+    const QString text = LimitText(field->minimum(), field->maximum());
+    LimitHint(field)->setText(text);
+    field->setToolTip(text);
+}
+
+// Puts the broken limit in the hint when `number` could not be loaded as it came in, as in
+// "50 > 10". A number within the limits leaves the hint alone.
+void ShowPulledNumber(const QSpinBox* field, int number) {
+    if (number > field->maximum())
+        LimitHint(field)->setText(QStringLiteral("%1 > %2").arg(number).arg(field->maximum()));
+    else if (number < field->minimum())
+        LimitHint(field)->setText(QStringLiteral("%1 < %2").arg(number).arg(field->minimum()));
+}
+
+}  // namespace
 
 // The largest threshold is tested first, so the first hit decides. A value of 120 gives 50 in
 // Decimal and 64 in PowersOfEight; small and negative values give 1.
@@ -56,9 +102,17 @@
         name(spin, n);
         // Without limits of its own a field takes every whole number, as an unlimited spin
         // edit does; AskNumber sets the limits it needs.
-        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        spin->setRange(kNoMinimum, kNoMaximum);
         s.Place(spin, left, 40, 91, 22);
         return spin;
+    };
+    // The hint goes between the field and the lower edge of the frame.
+    auto hint = [&](const QSpinBox* spin, int left, int width) {
+        auto* label = new QLabel(this);
+        label->setObjectName(HintName(spin));
+        // A "<" or ">" in the hint is never markup.
+        label->setTextFormat(Qt::PlainText);
+        s.Place(label, left, 63, width, 14);
     };
 
     Rahmen = new QFrame(this);
@@ -76,6 +130,8 @@
     s.Place(Descriptor2, 130, 18, 96, 18);
     NumFeld2 = field("NumFeld2", 130);
     Descriptor2->setBuddy(NumFeld2);
+    hint(NumFeld1, 20, 100);
+    hint(NumFeld2, 130, 96);
 
     OKBtn = common::MakeOkButton(this);
     name(OKBtn, "OKBtn");
@@ -91,10 +147,13 @@
 // The present step is passed in as well, so that Fixed mode hands it back unchanged.
 void TNummerEingabe::NumFeld1Change() {
     NumFeld1->setSingleStep(AdaptedIncrement(mode_, NumFeld1->value(), NumFeld1->singleStep()));
+    // A new value also ends the notice about a pulled number.
+    ShowLimits(NumFeld1);
 }
 
 void TNummerEingabe::NumFeld2Change() {
     NumFeld2->setSingleStep(AdaptedIncrement(mode_, NumFeld2->value(), NumFeld2->singleStep()));
+    ShowLimits(NumFeld2);
 }
 
 // Mind the order of the references: value2 comes before value1. y counts only when x is not
@@ -114,19 +173,23 @@
         move(x, y);
     }
     // setValue pulls a number outside the field's range to the nearest limit, so OK can return
-    // another number than came in.
+    // another number than came in. The hint under the field then tells the user.
     NumFeld1->setValue(value1);
     // Called by hand because setValue sends no valueChanged when the number is the one already
-    // shown, yet the mode may have changed since.
+    // shown, yet the mode or the limits may have changed since.
     NumFeld1Change();
+    // Only now, because NumFeld1Change writes the plain limits into the hint.
+    ShowPulledNumber(NumFeld1, value1);
     NumFeld1->selectAll();
     const bool two = !label2.isEmpty();
     NumFeld2->setVisible(two);
     Descriptor2->setVisible(two);
+    LimitHint(NumFeld2)->setVisible(two);
     if (two) {
         Descriptor2->setText(label2);
         NumFeld2->setValue(value2);
         NumFeld2Change();
+        ShowPulledNumber(NumFeld2, value2);
         NumFeld2->selectAll();
     }
     Descriptor1->setText(label1);
@@ -145,7 +208,7 @@
 bool TNummerEingabe::AskNumber(const QString& caption, const QString& label, int x, int& value,
                                IncrementMode mode, int increment, int maximum, int minimum, int y) {
     // The range must be set before Execute loads the value: with a maximum of 10, a value of 50 is
-    // shown as 10.
+    // shown as 10, and the hint under the field reads "50 > 10".
     NumFeld1->setRange(minimum, maximum);
     NumFeld1->setSingleStep(increment);
     mode_ = mode;
